When the encoding test fails, its message hides the bytes that went wrong: output in UTF-16 is cut off at the first zero byte, and a reader error shows no output. Both failures should show the written bytes legibly, so that the wrong encoding can be recognised.

The prefix check passes `written.left(60).constData()` to `QVERIFY2` as its message. `QVERIFY2` takes that as a C string, which ends at the first zero byte. The comment promises that the 60 bytes cover the expected prefix, but that holds only if the output has no zero bytes. UTF-16 output is one of the failures this check should catch, and it has a zero byte beside every ASCII character. Little-endian output with a byte order mark gives the message FF FE followed by `<`, and big-endian output without a mark gives an empty message.

The second check has a related gap. Once the prefix has matched, a reader error means that something after the declaration and DOCTYPE is wrong, and a probable cause is text in another encoding. The message is only `reader.errorString()`, so nobody can tell whether the ü was written as FC or as something else.

For the prefix I compare `written.left(prefix.size())` with a `prefix` array through `QCOMPARE`. It accepts exactly the same outputs as `startsWith`, because an output that is too short or begins with a byte order mark still differs. On failure Qt Test prints both arrays using their lengths and escapes unprintable bytes, so the little-endian case shows FF, FE, `<`, 00 and so on. Keeping `QVERIFY2` with a hex dump would also survive zero bytes, but the reader would have to decode the ASCII part by hand.

For the reader error I append everything after the prefix, passed through `toPercentEncoding` with the usual markup characters, blanks and line feeds left as they are. A name written in ISO-8859-1 then appears as `K%FCche`, while correct UTF-8 appears as `K%C3%BCche`. I build this text as a `QString` before the check, so `qPrintable` still receives a plain string. If the reader replaces a bad byte instead of raising an error, the comparison of `name` still catches it. The conditions for passing stay the same, so the four encodings need no new expectations.

@@ -47,10 +47,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        // Matching from byte 0 also rules out a byte order mark. The expected prefix is 57 bytes
-        // long, so the 60 shown on failure cover it.
-        QVERIFY2(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"),
-                 written.left(60).constData());
+        // Matching from byte 0 also rules out a byte order mark. QCOMPARE knows the length of both
+        // arrays and escapes what is not printable; a message passed as a C string would end at the
+        // first zero byte, which in UTF-16 output comes with the first character.
+        const QByteArray prefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
+        QCOMPARE(written.left(prefix.size()), prefix);
         QXmlStreamReader reader(written);
         QString name;
         while (!reader.atEnd()) {
@@ -58,7 +59,11 @@
             if (reader.isStartElement() && reader.name() == QLatin1String("project"))
                 name = reader.attributes().value("name").toString();
         }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // The prefix is right by now, so a complaint is about the bytes after it. They are shown
+        // with %NN for everything but plain markup: a ü left in ISO-8859-1 reads %FC.
+        const QByteArray body = written.mid(prefix.size()).toPercentEncoding(" \n\"/<=>");
+        const QString complaint = reader.errorString() + " in:\n" + QString::fromLatin1(body);
+        QVERIFY2(!reader.hasError(), qPrintable(complaint));
         // The ü shows up a wrong conversion: it is the single byte FC in ISO-8859-1 but C3 BC in
         // UTF-8.
         QCOMPARE(name, QStringLiteral("Küche"));
